The download record tests cover only two downloads, both with the same image size and each alone in a fresh folder. A wrong block count for other sizes, lost resends in a failed download, or a later download damaging an earlier record would go unnoticed. The description also names the same hardware and bootloader versions as the receiver, so a record copying the wrong side would pass. Please cover whole-block and one-byte-over images, a failure after resends, a failed download repeated in the same folder, and a receiver that never answers. The record is proof of what went into which box.

The parameterised `Record` test runs one download per `RecordCase` and compares the record's final line with the case. Today there are two cases, `Success` and `Failure`, and the image size is not part of either. The test writes 30 × 1024 + 100 bytes for both and expects the literal 31 in `blocks`. That literal only shows that one partly filled image is counted correctly.

The size therefore has to become part of the case. I give `RecordCase` an `imageBytes` and a `blocks` field, pass `imageBytes` to `WriteImage`, and compare `blocks` with the record. I keep `blocks` as a written-out number instead of computing it from `imageBytes`. A formula in the test could repeat the same rounding mistake as the program and agree with it.

Two sizes around a block boundary are the interesting ones. With 8 × 1024 = 8192 bytes the record must say 8 blocks, and a count that always adds one for a partial block would give 9. With 8193 bytes it must say 9, and a count that drops the remainder would give 8. Neither size occurs in the present cases, while 30820 bytes gives 31 and only excludes the second mistake. The two new cases set no fault, so they also expect zero resends and exit status 0.

The present `Failure` case expects zero resends, and the only case with resends is a success. A record that lost its resend count on the failure path would still pass. `FailureAfterResends` combines the two faults already in use: block 4 is rejected twice, then `FlashByteAt = 1` spoils the flash write. It keeps the large image, and expects 2 resends together with the failure text and exit status 1.

The trace check compares the file size with 30 × 1024, which is really one block less than the image needs. I write it as `(c.blocks - 1) * 1024`. Both failure cases have 31 blocks, so the bound is still 30720 bytes and the check is exactly as strict as before, but it no longer depends on a size stated elsewhere.

The receiver's identity has a subtler gap. The test writes a default `JobFile`, whose bootloader version is 02.00 and whose hardware version is 01.05, and the simulated receiver reports the same two values by default. The expectation `rx["bootloader"]` equals "02.00" therefore holds whether the record takes the value from the receiver or from the description. The native version does not share this problem, because the description says 03.01 while the record is expected to say 03.00.

I set the description's hardware to 01.06 and its bootloader to 02.01, and leave the receiver alone. A record that copied the description would now show 02.01 where 02.00 is expected, and the check would fail. The download itself should still go ahead, because the program's rule for a version pair is that the first bytes are equal and the image's second byte is at least the receiver's. I raise the second bytes for that reason; lowering them or changing the first bytes would make the check refuse the image. The model code and the OUI stay equal on both sides, since those are probably compared for equality and a difference would end the download early.

The `Record` test also relies on a file that holds exactly two lines, so nothing there says that the record is a growing file. A technician whose first download fails will simply start again, and both outcomes have to remain. A new test runs a failing download and then a successful one in the same `Workbench`, with a different image under the same name. After the second run the file must hold four lines, and the first two must equal, character for character, what the file held after the first run.

Comparing the raw lines is better than comparing parsed fields here, because it catches a rewrite of any kind, even of fields the test does not know. On top of that I check what a reader of the record would use: failure then success, each with the checksum of its own image, the second also with its byte count, and each log file still matching the log of its own window. The first checksum must not change when image.bin is overwritten. The trace of the failed download must still exist as well.

The new test also requires different `run` values, because this value ties a final line to its running line. The value and the log's file name are probably built from the time, perhaps with a resolution of one second. I do not want the test to depend on that detail, so it sleeps for 1100 ms between the two sessions, which puts them in different seconds. I use `std::this_thread::sleep_for` after the first session is gone, since no window needs its messages handled at that point. This needs `<chrono>` and `<thread>`.

The last gap is the opposite case, in which no download takes place. With `AcceptMode` set to 3 and an empty refusal reply, the simulated receiver stays silent when it is sent the mode word for mode 2. The window should then still be open after two seconds, the receiver should have answered no probe, the exit status should be 2, and there should be no record lines. I check for an absence of lines through `FileLines`, which also returns none for a missing file. Whether the program creates an empty file or folder beforehand is not what this test is about.

The header comment of the file speaks only of whole downloads, so it needs a few more words to cover this case. The comment on `RecordCase` needs the same treatment, because `imageBytes` belongs to the set-up and not to the expected results. The comment that explains 30820 bytes moves to the field that now carries the block count, in a more general form.

Several tests now parse record lines, and the present code does it in two ways: the running line is parsed without looking at the error, while the final line is checked for `NoError`. I put this into one helper, `ParsedLine`, which checks every line it parses and prints the line on failure. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A malformed line still fails the test, and the empty object that follows makes the later comparisons fail too. The running line gains a check this way.

I considered adding a stopped download and a refused device check as further cases. The exact texts and causes of those records would be guesses from here, and a test should not fix a guess. The cases I add expect only values that follow from the faults, the image sizes and the documented exit statuses. The program itself stays untouched, and the main cost is the run time of the extra downloads, the pause of just over a second and the two seconds of waiting for an answer that does not come.

@@ -1,13 +1,16 @@
 // The record a download leaves in downloads.jsonl, and the exit status the
-// program will end with, after whole downloads against the simulated receiver.
+// program will end with, after whole downloads against the simulated receiver
+// and after probes that it never answers.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "Harness.h"
 
@@ -22,11 +25,21 @@
       .toStdString();
 }
 
-// One outcome of a download: `fault` sets up the simulated receiver, and the remaining fields are
-// what the record and the exit status must then show.
+// One line of downloads.jsonl as an object; a line that is not valid JSON fails the test.
+QJsonObject ParsedLine(const std::string& line) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+  return document.object();
+}
+
+// One outcome of a download: `fault` sets up the simulated receiver, `imageBytes` is the size of
+// the image sent, and the remaining fields are what the record and the exit status must then show.
 struct RecordCase {
   const char* name;
   void (*fault)(stbsim::Config&);
+  std::size_t imageBytes;
+  int blocks;  // of 1024 bytes, a partly filled last one included
   const char* result;
   const char* failedAt;  // null for none
   int resends;
@@ -38,11 +51,14 @@
 TEST_P(Record, OneLineWithTheImageAndTheReceiverAndTheExitStatus) {
   const RecordCase& c = GetParam();
   Workbench bench;
-  // A description for mode 2, the mode the typed keyword below chooses.
-  bench.WriteJob(2, JobFile{});
-  // 30 × 1024 + 100 = 30820 bytes, which is 30 full blocks of 1024 bytes and one partly filled
-  // block, hence the 31 blocks expected below.
-  const auto image = bench.WriteImage("image.bin", 30 * 1024 + 100);
+  // A description for mode 2, the mode the typed keyword below chooses. Its hardware and
+  // bootloader versions are one ahead of the receiver's, which the device check lets pass, so
+  // that a record naming the description's versions in place of the receiver's is found out.
+  JobFile job;
+  job.Hardware = "01.06";
+  job.Bootloader = "02.01";
+  bench.WriteJob(2, job);
+  const auto image = bench.WriteImage("image.bin", c.imageBytes);
   stbsim::Config cfg;
   c.fault(cfg);
   Session s(cfg);
@@ -56,14 +72,12 @@
   // The file holds exactly two lines: the one written when the receiver answered and the final
   // one.
   ASSERT_EQ(all.size(), 2u);
-  const QJsonObject running = QJsonDocument::fromJson(QByteArray::fromStdString(all[0])).object();
+  const QJsonObject running = ParsedLine(all[0]);
   EXPECT_EQ(running["result"].toString(), "running");
   EXPECT_TRUE(running["log"].isNull());
   const auto lines = FinalRecords(bench.RecordDir() / "downloads.jsonl");
   ASSERT_EQ(lines.size(), 1u);
-  QJsonParseError error{};
-  const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(lines[0]), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[0];
+  const QJsonObject r = ParsedLine(lines[0]);
   // Both lines carry the same run value, which is what ties the final record to its running line.
   EXPECT_EQ(r["run"], running["run"]);
   // Only a failure names a cause, "flash", together with a cause text; a success leaves cause
@@ -89,7 +103,7 @@
   EXPECT_EQ(rx["bootloader"].toString(), "02.00");
   EXPECT_EQ(rx["native"].toString(), "03.00");
   EXPECT_EQ(rx["download_address"].toString(), "0x80010000");
-  EXPECT_EQ(r["blocks"].toInt(), 31);
+  EXPECT_EQ(r["blocks"].toInt(), c.blocks);
   EXPECT_EQ(r["resends"].toInt(), c.resends);
   EXPECT_GE(r["duration_s"].toDouble(), 0.0);
   EXPECT_TRUE(QDateTime::fromString(r["time"].toString(), Qt::ISODate).isValid()) << r["time"].toString().toStdString();
@@ -103,7 +117,7 @@
     // run.trace.txt.
     EXPECT_EQ(fs::path(r["trace"].toString().toStdString()),
               fs::path(r["log"].toString().toStdString()).replace_extension(".trace.txt"));
-    EXPECT_GT(fs::file_size(r["trace"].toString().toStdString()), 30u * 1024u);
+    EXPECT_GT(fs::file_size(r["trace"].toString().toStdString()), std::uintmax_t(c.blocks - 1) * 1024u);
   } else {
     EXPECT_FALSE(r.contains("trace"));
   }
@@ -118,10 +132,88 @@
                      c.Fault.RejectBlock = 4;
                      c.Fault.RejectTimes = 2;
                    },
-                   "success", nullptr, 2, 0},
-        RecordCase{"Failure", [](stbsim::Config& c) { c.Fault.FlashByteAt = 1; }, "failure", "  Flash Write Error !!",
-                   0, 1}),
+                   30 * 1024 + 100, 31, "success", nullptr, 2, 0},
+        // An image that fills its last block, and one that needs another block for a single byte.
+        RecordCase{"WholeBlocks", [](stbsim::Config&) {}, 8 * 1024, 8, "success", nullptr, 0, 0},
+        RecordCase{"OneByteOver", [](stbsim::Config&) {}, 8 * 1024 + 1, 9, "success", nullptr, 0, 0},
+        RecordCase{"Failure", [](stbsim::Config& c) { c.Fault.FlashByteAt = 1; }, 30 * 1024 + 100, 31, "failure",
+                   "  Flash Write Error !!", 0, 1},
+        RecordCase{"FailureAfterResends", [](stbsim::Config& c) {
+                     // The resends of the transfer still count when a later stage fails.
+                     c.Fault.RejectBlock = 4;
+                     c.Fault.RejectTimes = 2;
+                     c.Fault.FlashByteAt = 1;
+                   },
+                   30 * 1024 + 100, 31, "failure", "  Flash Write Error !!", 2, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A failed download that is repeated leaves both records, each with its own image and log.
+TEST(RecordFile, ASecondDownloadKeepsTheRecordOfTheFirst) {
+  Workbench bench;
+  bench.WriteJob(2, JobFile{});
+  const fs::path file = bench.RecordDir() / "downloads.jsonl";
+  const auto firstImage = bench.WriteImage("image.bin", 30 * 1024 + 100);
+  std::vector<std::string> firstLines;
+  std::vector<std::string> firstLog;
+  {
+    stbsim::Config cfg;
+    cfg.Fault.FlashByteAt = 1;
+    Session s(cfg);
+    s.Open();
+    s.Type(kKeywords[2]);
+    ASSERT_TRUE(s.RunUntilClosed(30000)) << ::testing::PrintToString(s.Log());
+    EXPECT_EQ(ExitStatus(s.Form().DownloadResult()), 1);
+    firstLines = FileLines(file);
+    firstLog = s.Log();
+  }
+  ASSERT_EQ(firstLines.size(), 2u);
+
+  // The two downloads fall into different seconds, whatever their run values are made of.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // Another image under the same name.
+  const auto image = bench.WriteImage("image.bin", 8 * 1024, 2);
+  Session s{stbsim::Config{}};
+  s.Open();
+  s.Type(kKeywords[2]);
+  ASSERT_TRUE(s.RunUntilClosed(30000)) << ::testing::PrintToString(s.Log());
+  EXPECT_EQ(ExitStatus(s.Form().DownloadResult()), 0);
+
+  const auto all = FileLines(file);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2), firstLines);
+  const auto lines = FinalRecords(file);
+  ASSERT_EQ(lines.size(), 2u);
+  const QJsonObject failed = ParsedLine(lines[0]);
+  const QJsonObject repeated = ParsedLine(lines[1]);
+  const QJsonObject running = ParsedLine(all[2]);
+  EXPECT_EQ(repeated["run"], running["run"]);
+  EXPECT_NE(repeated["run"], failed["run"]);
+  EXPECT_EQ(failed["result"].toString(), "failure");
+  EXPECT_EQ(repeated["result"].toString(), "success");
+  EXPECT_EQ(failed["image_sha256"].toString().toStdString(), Sha256Of(firstImage));
+  EXPECT_EQ(repeated["image_sha256"].toString().toStdString(), Sha256Of(image));
+  EXPECT_EQ(repeated["image_bytes"].toInteger(), qint64(image.size()));
+  EXPECT_EQ(FileLines(failed["log"].toString().toStdString()), firstLog);
+  EXPECT_EQ(FileLines(repeated["log"].toString().toStdString()), s.Log());
+  EXPECT_TRUE(fs::exists(failed["trace"].toString().toStdString()));
+}
+
+// Without an answer to the mode word there is no download, hence no record of one.
+TEST(RecordFile, AReceiverThatNeverAnswersLeavesNoRecord) {
+  Workbench bench;
+  bench.WriteJob(2, JobFile{});
+  bench.WriteImage("image.bin", 8 * 1024);
+  stbsim::Config cfg;
+  // The receiver accepts mode 3 alone and stays silent at the word of mode 2.
+  cfg.Id.AcceptMode = 3;
+  Session s(cfg);
+  s.Open();
+  s.Type(kKeywords[2]);
+  EXPECT_FALSE(s.RunUntilClosed(2000)) << ::testing::PrintToString(s.Log());
+  EXPECT_EQ(s.Rx().GetSummary().Probes, 0u);
+  EXPECT_EQ(ExitStatus(s.Form().DownloadResult()), 2);
+  EXPECT_TRUE(FileLines(bench.RecordDir() / "downloads.jsonl").empty());
+}
 
 // A folder the record cannot be written to costs one log line, not the download.
 TEST(RecordFolder, UnwritableFolderLeavesTheDownloadAlone) {
